Formatting a date-time whose date or time is invalid currently yields text such as "00" for the month or "-1" for the minutes, which can pass for real data. When the mask needs the invalid part, the result should be empty text, and time-only masks should keep working if the time is valid.

The mask loop reads its fields directly from `date` and `time` and never asks whether they are valid. Qt does not fail on an invalid value: `QDate::month()` returns 0 and `QTime::minute()` returns -1. The "m" branch passes either number to `padded` or `QString::number`, so the error becomes ordinary-looking text. `dateToStr` feeds label validation and the display of values, where a zero date is worse than a blank.

I make the loop stop with an empty string as soon as it meets a token whose source is invalid. A single check of `dateTime.isValid()` at the top would be shorter, but it would reject too much. A `QDateTime` can carry a valid time without a valid date, and a mask like "hh:nn" has a correct answer for it. A mask with no field letters does not depend on the value either. `isValid()` can also be false for a local time skipped by a clock change, while the date part is still usable. Checking per field changes only results that would contain a meaningless number.

The delicate letter is "m", because it means minutes after an hour and the month otherwise. The validity check and the "m" branch must agree on that, so I decide it once in `isMinute` and let the branch use the same answer. The comment about `lastToken` moves along with the decision. Discarding the whole result, including text already collected, is deliberate: half a date would be as misleading as zeros.

With a null `QDateTime`, the mask "mm" gives "00" today and will give "". The mask "hh:mm" prints -1 for the minutes today and will also give "". A test should pin down both, `dateToStr(QDate())` giving empty text, and an invalid date paired with 08:30 still giving "08:30" for "hh:nn". Valid input passes the new check, and "m" still picks minutes or month by the same `lastToken` comparison.

@@ -3,7 +3,8 @@
  * given format settings or the current ones. formatDateTime walks the mask left to right: quoted
  * text is copied without its quotes, "/" becomes settings.dateSeparator, each recognised letter
  * run consumes up to its token width and prints a field, and any other character is copied.
- * dateToStr formats a date at midnight through the short date format.
+ * dateToStr formats a date at midnight through the short date format. When the mask asks for a
+ * field of an invalid date or time, the whole result is an empty string.
  */
 #include "platform/sys/DateTimeFormat.h"
 
@@ -55,6 +56,16 @@
             ++i;
             continue;
         }
+        // Literal characters such as ":" leave lastToken unchanged, so "mm" in "hh:mm" gives
+        // minutes, while in "dd/mm" it gives the month.
+        const bool isMinute = lower == QLatin1Char('n')
+            || (lower == QLatin1Char('m') && lastToken == QLatin1Char('h'));
+        const bool isDateField = !isMinute && QStringLiteral("dmy").contains(lower);
+        const bool isTimeField = isMinute || QStringLiteral("hsz").contains(lower);
+        // Qt reports 0 for the fields of an invalid date and -1 for those of an invalid time;
+        // printed, they would look like real values.
+        if ((isDateField && !date.isValid()) || (isTimeField && !time.isValid()))
+            return QString();
         const qsizetype run = runLength(mask, i);
         qsizetype used = 1;
         if (lower == QLatin1Char('d')) {
@@ -64,9 +75,7 @@
             out += used == 2 ? padded(date.day(), 2) : QString::number(date.day());
         } else if (lower == QLatin1Char('m')) {
             used = qMin<qsizetype>(run, 2);
-            // Literal characters such as ":" leave lastToken unchanged, so "mm" in "hh:mm" gives
-            // minutes, while in "dd/mm" it gives the month.
-            const int v = lastToken == QLatin1Char('h') ? time.minute() : date.month();
+            const int v = isMinute ? time.minute() : date.month();
             out += used == 2 ? padded(v, 2) : QString::number(v);
         } else if (lower == QLatin1Char('y')) {
             used = run;
